A throw beam used while the user is in mid-step is measured and launched from the cell being left, although beams cast around the user already start from the cell being entered. Throws made on the move should start there too, so that range, direction and projectile match where the user is heading.

Both halves of a throw take the user's place from getPos(). In can_execute_custom that value becomes pos and goes into the comparison with maxRange, and in execute_custom it becomes origin, from which facing is derived. While a step is under way, BeamPhaseSchedule::getCastingCell answers with the cell the user is stepping into and otherwise with its position, so during a step getPos() probably still gives the cell being left. Beams cast around their user already start from the casting cell, which leaves the throw as the odd one out.

The smallest sound solution is to ask getCastingCell in both functions. It is a public static member of the same class that already serves as this ability's schedule, it takes the creature by const reference, and for a user standing still it returns the position, so those throws keep their results. Computing the step target here would duplicate that rule. Changing only execute_custom would be worse, because the check would then approve a throw from one cell while the launch happens from another.

Take a user at (0,0,5) stepping to (1,0,5), with maxRange 3. For a landing cell at (4,0,5) the column distance is 4 today, so the range test refuses it; measured from (1,0,5) it is 3 and passes. The reverse also holds, and a caller will notice it: a landing cell at (-3,0,5) is 3 columns away today and 4 afterwards, so it becomes CANNOT_REACH. If the user aims at (1,0,5) itself, the offset turns from (1,0) into (0,0), and directionFromHexCoord2d answers 0 instead of 1.

The comment about a missing MAX_RANGE key also has to change, since range 0 then allows the casting cell, which differs from the user's position during a step. A test should pin down both range cases above with a user in mid-step, the start cell of the projectile, and an unchanged result for a user at rest. Code that predicts a throw's arrival from getPos() may be off by one cell for moving users, which still has to be checked.

@@ -48,7 +48,10 @@
                                                                            HexFace::Face, uint64_t) {
     const HexCoord landing = getLandingPos(targetPos);
     const HexCreature* user = getWorld()->getCreature(executorId);
-    const HexCoord pos = user->getPos();
+    // A user in mid-step throws from the cell it is stepping into, as with a beam cast around it.
+    // Range and line of sight are both measured from there, and execute_custom launches from the
+    // same cell, so a throw that passes here is the one that is carried out.
+    const HexCoord pos = BeamPhaseSchedule::getCastingCell(*user);
     // The larger of the two distances counts, not their sum. With maxRange 5, a landing cell 4
     // columns away and 5 levels up is in range, while one 6 levels up is not.
     if (std::max(pos.getDistance2d(landing), std::abs(landing.z - pos.z)) > maxRange) {
@@ -67,7 +70,11 @@
 void GenericThrowBeamAbility::execute_custom(uint64_t executorId, HexCoord targetPos, HexFace::Face, uint64_t) {
     pending.cancel();
     const HexCoord landing = getLandingPos(targetPos);
-    const HexCoord origin = getWorld()->getCreature(executorId)->getPos();
+    // The same starting cell as in can_execute_custom: during a step the one being entered, else
+    // the user's position. Direction, projectile and flight time all follow from it. A throw at
+    // the starting column itself has no direction and gets direction 0.
+    const HexCreature* user = getWorld()->getCreature(executorId);
+    const HexCoord origin = BeamPhaseSchedule::getCastingCell(*user);
     // The pattern turns along the throw, whatever way the user faces, and the height difference
     // plays no part.
     const int32_t facing = HexCoord2d::directionFromHexCoord2d(HexCoord2d(landing - origin));
@@ -108,7 +115,8 @@
 
     // The first four values after common are 64-bit ids, so a swapped pair would still compile;
     // their order must match the constructor. Without a MAX_RANGE key the range stays 0, which
-    // allows just the user's own cell as landing cell.
+    // allows just the cell the throw starts from as landing cell: the user's own cell, or during a
+    // step the one it is stepping into.
     registerKind<GenericThrowBeamAbility>(library, common, strike.attackEffect, strike.preAttackEffect,
                                           projectileEffect, strike.attackDamage, maxRange, strike.tiles, strike.loot);
 }
